The probe decides whether a window is the program's at the one moment it is mapped. If the window gets its size, its title or its process id just after that, it is never accepted, and the run ends in error=timeout although the window is on screen and painted. The same happens when an accepted window is destroyed before it is painted and another one takes its place. Such windows should be measured too, with mapped_ms still giving the time of the map. Otherwise a healthy program looks like a failed start.

The event loop in main handles three kinds of event. CreateNotify attaches a DAMAGE object to the new window, MapNotify decides whether the window is the wanted one, and XDamageNotify looks at the pixels. The decision is made only in the MapNotify branch, where size, owner and title must all hold. If one of them does not hold at that moment, target stays 0 and nothing in the loop asks again for that window unless it is mapped once more.

X gives no promise that these facts are settled by then. A toolkit may map a window at a default size and resize it once its layout is known, and a program may set its title after it shows the window. In both cases the server announces the later change, as a ConfigureNotify to the parent's listener or as a PropertyNotify on the window itself. The present loop ignores the first and does not subscribe to the second.

There is a second fault behind the first. The damage objects use XDamageReportNonEmpty, which sends a report when the damage goes from empty to non-empty and then stays silent until it is emptied. The present branch does continue for any window that is not the target, before it reaches XDamageSubtract. A window drawn into before it is recognised therefore has a damage that stays non-empty, and its later drawing brings no report. Asking again about size and title would not be enough on its own.

The third weakness is that target is never given up. If the chosen window is destroyed before it is painted, for example a short-lived window of the same size, the condition !target blocks every later MapNotify, and reports from the successor are skipped because they name another drawable. The loop then runs into the timeout.

I solve this by keeping a small record per top-level window instead of a bare list of damage objects. It holds the window, its damage, its size as told by CreateNotify and ConfigureNotify, the time of its latest map and the time it was last drawn into. The recognition step then runs after every event other than a damage report for as long as there is no target, and it considers each mapped window on record.

A simpler idea is to poll the attributes of every window on each turn of the loop. That would put extra round trips to the server into the very interval being measured, and the answer would depend on when I happen to ask. Events arrive in the server's order, so a size taken from them fits the map and damage times beside it. It also makes the XGetWindowAttributes question unnecessary, because the size is checked locally before OwnedBy and TitleMatches go to the server.

Subscribing to property changes has a possible race, since a title could be set before my XSelectInput takes effect. It does no harm. The selection is requested at CreateNotify, and the property questions at MapNotify are sent on the same connection afterwards. A title that is already there is found by those questions, and one that is set later produces a PropertyNotify.

The times need some care. mappedMs is taken from the record, so late recognition does not push it back. It is now read as soon as the event is taken from the queue, whereas today it is read after the ownership and title questions, so in the ordinary case it can come out slightly smaller. Taking the painted time at recognition would be simple but too late for a window that was only waiting for its title, so I use the time of its latest damage report. If such a window repaints before its title arrives, painted_ms is the time of that repaint, which is still closer than the time of the title.

A resize needs one more rule. Drawing at the old size must not yield a painted time from before the window had the wanted size. When a window that has already been drawn into changes its size, I therefore move its drawn time to the resize. A ConfigureNotify that only moves or restacks the window leaves the time alone. The pixels are still judged by NonBlackShare, so a window that the server has just cleared to black does not pass, and the program's next drawing brings a fresh report.

Take --size 389x512 and a window that is mapped at 300x200 after 40 ms, resized to 389x512 after 48 ms and filled after 60 ms. If the MapNotify is handled before the resize, the present code sees 300 against 389, leaves target at 0, skips every report and finally prints error=timeout mapped_ms=-1.0. With the new lines the ConfigureNotify updates the record and the window is recognised. The report at 60 ms passes the share test, and the output has mapped_ms=40.0 and painted_ms=60.0.

For the title, take --title Player and a window of the right size that is mapped at 40 ms and painted at 55 ms, but named only at 70 ms. Today this also times out with mapped_ms=-1.0. With the change, the PropertyNotify at 70 ms leads to recognition. The record already holds a drawn time of 55, so the pixels are examined at once and the result is mapped_ms=40.0 and painted_ms=55.0. The memory figures are read when the loop ends, so in this case they belong to the time of recognition.

Hidden windows must stay out. A window that is unmapped loses both of its times, so a later resize or title change cannot make it the target until it is mapped again. An accepted target is not dropped when it is unmapped, because today a target that is hidden and shown again keeps its first map time, and I want to leave that result alone. Only DestroyNotify releases the target. It also drops the record, so the cleanup after the measurement does not hand XDamageDestroy a damage that the server has already freed along with its window.

Emptying the damage of every window has a small price: another program that draws constantly into a window created since the launch now causes a stream of reports. Each one costs one request without a reply, and damage events do not start the recognition step, so I accept that. The ordinary path is otherwise as before. A window that is right when it is mapped is accepted at that MapNotify, has no drawn time yet, and gets its pixels examined at its first report.

A test should start small X clients under a virtual server. One resizes after mapping, one sets its title after painting, and one destroys an unpainted window of the wanted size before showing a second one. Each should exit with 0 and a painted_ms no smaller than mapped_ms, and the late title case should show a painted_ms clearly below the time of the naming. A client that is correct from the start should be run as well, to pin down that its result stays ordinary.

@@ -3,6 +3,9 @@
 // and its processor time over an idle spell.
 //
 //   probe --size 389x512 [--title T] [--cwd DIR] [--log FILE] [--settle S] [--idle S] [--timeout S] -- PROGRAM ARGS
+//
+// The window may get its size, title or process id only after it is mapped: mapped_ms is still the time of the map,
+// and painted_ms that of the latest drawing (or resize) before the window was recognised, if it was painted by then.
 //
 // Prints key=value lines: start_us (the launch, on CLOCK_MONOTONIC), mapped_ms, painted_ms, nonblack (share of the
 // window's pixels that are not black right after the first drawing), hwm_kb and rss_kb at that moment, and with
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -121,6 +125,23 @@
   return waitpid(pid, &status, WNOHANG) == pid;
 }
 
+// A top-level window created since the launch, as its events have described it so far.
+struct Watched {
+  Window window = 0;
+  Damage damage = 0;
+  int width = 0;
+  int height = 0;
+  double mappedMs = -1;  // its latest map; -1 while it is not mapped
+  double drawnMs = -1;   // its latest DAMAGE report, or a resize after that; -1 while nothing is drawn
+};
+
+Watched* FindWatched(std::vector<Watched>& windows, Window window) {
+  for (Watched& w : windows) {
+    if (w.window == window) return &w;
+  }
+  return nullptr;
+}
+
 // Qt names the process behind each of its windows; other programs on the same server have windows of that size too.
 bool OwnedBy(Display* d, Window w, pid_t pid) {
   Atom type = None;
@@ -144,6 +165,17 @@
   const bool match = title == name;
   XFree(name);
   return match;
+}
+
+// The first mapped window that is the program's and has the wanted size and title by now, or null.
+const Watched* FindWanted(Display* d, const std::vector<Watched>& windows, pid_t pid, const Options& o) {
+  for (const Watched& w : windows) {
+    if (w.mappedMs >= 0 && w.width == o.width && w.height == o.height && OwnedBy(d, w.window, pid) &&
+        TitleMatches(d, w.window, o.title)) {
+      return &w;
+    }
+  }
+  return nullptr;
 }
 
 // A window counts as painted once most of it is not black: both programs fill every pixel of their window.
@@ -195,7 +227,7 @@
 
   Window target = 0;
   double mappedMs = -1, paintedMs = -1, nonBlack = 0;
-  std::vector<Damage> damages;
+  std::vector<Watched> windows;
   const int fd = ConnectionNumber(d);
   while (paintedMs < 0) {
     if (MsSince(start) > o.timeout * 1000) {
@@ -215,24 +247,58 @@
     }
     XEvent e;
     XNextEvent(d, &e);
+    const double at = MsSince(start);
+    const bool drawing = e.type == damageEvent + XDamageNotify;
+    double drawnMs = -1;  // when the target was drawn into, if this event calls for a look at its pixels
     if (e.type == CreateNotify && e.xcreatewindow.parent == root) {
-      // Watched from birth, so the first drawing after the map cannot slip past.
-      damages.push_back(XDamageCreate(d, e.xcreatewindow.window, XDamageReportNonEmpty));
-    } else if (e.type == MapNotify && e.xmap.event == root && !target) {
-      XWindowAttributes a;
-      if (XGetWindowAttributes(d, e.xmap.window, &a) && a.width == o.width && a.height == o.height &&
-          OwnedBy(d, e.xmap.window, pid) && TitleMatches(d, e.xmap.window, o.title)) {
-        target = e.xmap.window;
-        mappedMs = MsSince(start);
+      // Watched from birth, so neither the first drawing after the map nor a late title can slip past.
+      Watched w;
+      w.window = e.xcreatewindow.window;
+      w.width = e.xcreatewindow.width;
+      w.height = e.xcreatewindow.height;
+      XSelectInput(d, w.window, PropertyChangeMask);
+      w.damage = XDamageCreate(d, w.window, XDamageReportNonEmpty);
+      windows.push_back(w);
+    } else if (e.type == MapNotify && e.xmap.event == root) {
+      if (Watched* w = FindWatched(windows, e.xmap.window)) w->mappedMs = at;
+    } else if (e.type == UnmapNotify && e.xunmap.event == root) {
+      if (Watched* w = FindWatched(windows, e.xunmap.window)) w->mappedMs = w->drawnMs = -1;
+    } else if (e.type == ConfigureNotify && e.xconfigure.event == root) {
+      Watched* w = FindWatched(windows, e.xconfigure.window);
+      if (w && (w->width != e.xconfigure.width || w->height != e.xconfigure.height)) {
+        w->width = e.xconfigure.width;
+        w->height = e.xconfigure.height;
+        // What was drawn at the old size cannot count from before the new one.
+        if (w->drawnMs >= 0) w->drawnMs = at;
       }
-    } else if (e.type == damageEvent + XDamageNotify) {
+    } else if (e.type == DestroyNotify && e.xdestroywindow.event == root) {
+      const Window gone = e.xdestroywindow.window;
+      windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                   [gone](const Watched& w) { return w.window == gone; }),
+                    windows.end());
+      if (target == gone) {
+        target = 0;
+        mappedMs = -1;
+      }
+    } else if (drawing) {
       const auto* de = reinterpret_cast<XDamageNotifyEvent*>(&e);
-      if (!target || de->drawable != target) continue;
-      const double at = MsSince(start);
+      // Emptied for every window, recognised or not: a damage that stays non-empty sends no further report.
+      XDamageSubtract(d, de->damage, None, None);
+      if (Watched* w = FindWatched(windows, de->drawable)) w->drawnMs = at;
+      if (target && de->drawable == target) drawnMs = at;
+    }
+    // Any change but a drawing may have turned a mapped window into the wanted one.
+    if (!target && !drawing) {
+      if (const Watched* wanted = FindWanted(d, windows, pid, o)) {
+        target = wanted->window;
+        mappedMs = wanted->mappedMs;
+        drawnMs = wanted->drawnMs;
+      }
+    }
+    if (drawnMs >= 0) {
       // The server may clear the window to black when it maps it; only the program's own drawing counts.
-      XDamageSubtract(d, de->damage, None, None);
       nonBlack = NonBlackShare(d, target, o.width, o.height);
-      if (nonBlack >= kPaintedShare) paintedMs = at;
+      if (nonBlack >= kPaintedShare) paintedMs = drawnMs;
     }
   }
   const long hwm = StatusKb(pid, "VmHWM");
@@ -242,7 +308,7 @@
   std::printf("mapped_ms=%.1f\npainted_ms=%.1f\nnonblack=%.3f\nhwm_kb=%ld\nrss_kb=%ld\n", mappedMs, paintedMs,
               nonBlack, hwm, rss);
   std::fflush(stdout);
-  for (Damage damage : damages) XDamageDestroy(d, damage);
+  for (const Watched& w : windows) XDamageDestroy(d, w.damage);
   XSync(d, False);
 
   int rc = 0;
